When the remote service cannot start, for example at start-up because its port is taken, a remote window opened afterwards does not mention it; the service merely looks switched off. The window should report the failed start and its port even when first opened later, so users know why.

`startRemote` reports its outcome to the remote window only inside `if (remoteWindow_)`. That pointer stays null until `remoteWindow()` is first called, so a start that fails before then never reaches `showStartFailure`. The failed service is also dropped by `remote_.reset()`. When the window is made later, it gets `showService(remote_.get())` with a null pointer, which is the same call it would get for a service that is simply off. The port and the reason are lost to the user.

The fix is to have the failure branch go through the `remoteWindow()` accessor, so that the window exists to receive the message. I considered letting `remoteWindow()` infer a failure from kept settings that are enabled while `remote_` is null. That is only a guess, however. `main.cpp` also calls `startRemote` with options that need not match the kept ones, so the guess could miss a failure or name the wrong port. `startRemote` has the exact port in `options.port`. The success branch keeps its check, because a window made later picks up the running service from `remote_` anyway.

Suppose port 8080 is taken and no window exists yet. Under the present lines `startRemote` returns false, and the window opened later receives only `showService(nullptr)`. With the change, `startRemote` still returns false, but the window is made, receives `showService(nullptr)` and then `showStartFailure(8080)`. If the start succeeds with no window, `remoteWindow_` remains null in both versions. If the window already exists, it receives the same single call as before.

The order matters: `remote_` must be reset before the accessor runs, otherwise the new window would be given a service that did not start. The one side effect is that a failed start now makes the window, and the panel it belongs to if that is missing. Nothing here calls `show()` on either. A test should occupy a port, call `startRemote` on it before `remoteWindow()`, and check that the window shows the same text as one that was open during the failure. It should also check that a later successful start replaces that text.

@@ -167,13 +167,15 @@
     const bool started = remote_->start();
     // After a failed start remote_ is null again, so a non-null remote_ means that start()
     // succeeded.
-    if (!started)
+    if (!started) {
         remote_.reset();
-    if (remoteWindow_) {
-        if (started)
-            remoteWindow_->showService(remote_.get());
-        else
-            remoteWindow_->showStartFailure(options.port);
+        // Through the accessor, which makes the window if need be: a start that fails before the
+        // window is first opened, as at start-up, is then still told there. Only after the reset,
+        // so that a window made here is not given the service that did not start.
+        remoteWindow().showStartFailure(options.port);
+    } else if (remoteWindow_) {
+        // A window made later takes the running service from remote_ by itself.
+        remoteWindow_->showService(remote_.get());
     }
     return started;
 }
@@ -184,6 +186,8 @@
         remoteWindow_ = new RemoteWindow(&panel());
         remoteWindow_->setSettings(RemoteSettings::load(
             iniIo_.location().sibling(QStringLiteral(".remote.ini")).loadPath()));
+        // Null while the service is off, and also when startRemote() makes the window to tell a
+        // failed start, which it does right after this.
         remoteWindow_->showService(remote_.get());
         // Connected only after setSettings, so filling the window with the kept settings cannot
         // save them again or restart the service.
